The resolver tests work out some values redundantly. resolves() parses the same base address twice and needs a warning about brace syntax, and fastPathAgreesWithQUrl() counts its combinations one by one although its lists already fix the number. Derive each value once, with the same checks, so the tests are simpler to read and change.

In resolves(), the QUrl for the row's base is built once for the HlsUrlResolver and again for the resolveHlsUrl() comparison. The first is a temporary inside the declaration, so braces are required: with parentheses the line would declare a function. Two comment lines exist only to explain that. A named baseUrl removes the second parse and the trap together, because HlsUrlResolver resolver(baseUrl) can only be an object. fastPathAgreesWithQUrl() already sets up its resolver this way, so both tests then read alike.

In fastPathAgreesWithQUrl(), total starts at 0 and goes up by one for each reference, before a declined answer is skipped. The comment above it already gives the result as 7 * 23 * 23 * 12 = 44436. I can compute that product from the sizes of bases, starts, middles and tails and make it const, which leaves fast as the only counter that the loops change. Merging the nested loops into one list of references would also simplify the test, but it would reindent the whole comparison for little gain.

With the lists as they stand, total is 44436 under the present lines and under the new ones, so more than 5554 answers are still required. The two differ only if someone later makes the loops pass over references by mistake. If one base were skipped, the present counter would reach 6 * 6348 = 38088 and the required share would shrink to 4761. The product stays at 44436, so the requirement stays at 5554. The reverse also holds: a deliberate skip would have to be reflected in the product, so the comment should say that the loops leave out no combination.

The type of total becomes whatever size() returns instead of int. It is signed, so comparing it with fast and formatting it in the final message should work unchanged, though that use still has to be checked. No new test is needed, since these are the tests. In resolves(), the comparison against QUrl's answer has to stay ahead of the resolver's own, as its comment explains.

@@ -136,12 +136,11 @@
     QFETCH(QString, reference);
     QFETCH(QString, expected);
     QFETCH(bool, fast);
-    // The braces matter: with parentheses, resolver(QUrl(base)) would declare a function taking a
-    // QUrl named base, not an object.
-    const HlsUrlResolver resolver{QUrl(base)};
+    const QUrl baseUrl(base);
+    const HlsUrlResolver resolver(baseUrl);
     // Comes first so that a wrong expected address shows up against QUrl's answer; a failed
     // QCOMPARE ends the row before the resolver is tried.
-    QCOMPARE(resolveHlsUrl(QUrl(base), reference), expected);
+    QCOMPARE(resolveHlsUrl(baseUrl, reference), expected);
     QCOMPARE(resolver.resolve(reference), expected);
     QCOMPARE(resolver.resolveFast(reference).has_value(), fast);
 }
@@ -187,9 +186,11 @@
     const QStringList tails{"",     "?",    "?a=1&b=2", "?a/b?c", "#",    "#f",
                             "#f#g", "?q#f", "?%zz",     "?a=%2F", "?a b", "#%7e"};
     // The counts keep the test from passing emptily, since a resolveFast() that always declined
-    // would never reach the comparison. The lists give 7 * 23 * 23 * 12 = 44436 references, so
-    // more than 5554 must be answered.
-    int fast = 0, total = 0;
+    // would never reach the comparison. The loops below leave out no combination, so the list
+    // sizes give the total: 7 * 23 * 23 * 12 = 44436 references, of which more than 5554 must be
+    // answered.
+    const auto total = bases.size() * starts.size() * middles.size() * tails.size();
+    int fast = 0;
     for (const QString &base : bases) {
         const QUrl baseUrl(base);
         // One resolver serves all 6348 references of its base, so an answer that depended on an
@@ -200,7 +201,6 @@
                 for (const QString &tail : tails) {
                     const QString reference = start + middle + tail;
                     const auto answer = resolver.resolveFast(reference);
-                    ++total;
                     // Declining is allowed for any reference here; which forms must be taken is
                     // fixed by the fast column of resolves_data().
                     if (!answer)
